The kill test spells out the same launch sequence twice, once for the program that gets killed and once for the one started afterwards. Each copy builds the server's pid and tick file names by hand, and those names must match the ones handed to the server through its environment. The small functions that read these files also repeat their open-and-read code. Please state the launch sequence, the two file names and that reading code once each, so the two runs cannot drift apart. Keep the present checks and timeouts, and let a launch failure say which run it belongs to.

The test brings up a server twice. Each time it starts the program with `serverEnvironment`, clicks "Iniciar", waits up to 30000 ms for the pid file, stores the pid in `servers`, and waits again until the tick file holds at least 3 lines. The two copies differ only in the name, `first` or `second`, and in whether the pid and the tick path also get a local variable. That is one procedure with one parameter, so it should be written once.

The file names are the more fragile part. `serverEnvironment` builds them as the name plus `.pid` or `.ticks`, while the test body writes `first.pid`, `first.ticks`, `second.pid` and `second.ticks` as complete literals. If a suffix changed on one side only, the test would wait 30 seconds for a file that nobody writes and then fail as though the server had not started. I want one place that turns a run's name into each path, used both by the environment and by the waits. Two small const members, `pidFile` and `tickFile`, do that.

The sequence itself becomes a member, `launchServer`, that takes the `ProgramRun` by reference and the name. The reference is necessary because `ProgramRun` deletes its copy constructor, and the caller still needs the object afterwards to kill the first program or to click "Fechar" in the second. Creating the object inside the helper would also be wrong, since its destructor kills a program that is still running. The helper belongs next to `serverEnvironment` in the plain private section, not among the slots, so Qt Test does not take it for a test function.

The main trap is how the Qt Test macros leave a function. `QVERIFY` and the `QTRY_` macros record the failure and execute a bare return, which today ends the test itself. Inside a helper they only end the helper, and the test would go on to kill a program that may never have started. So each call is followed by a check of `QTest::currentTestFailed()` and a return. The first call sits inside the inner block, so returning there still destroys `program`, exactly as a failed macro does now.

I considered a helper that returns bool, with the caller wrapping it in `QVERIFY`. The bare return in the macros does not compile in such a function, so I would have to write the polling loops by hand and would lose the text of the failed expression. A void helper keeps the same macros, the same conditions and the same 30000 ms limits.

Sharing the code has one cost: a failure now points to a line in the helper, and that line is the same for both runs. To make up for it, the three checks use the variants that take a message and pass the run's name. If the second server never writes its pid file, the report today shows the line that spells out `second.pid`. With the helper, the report shows the expression on `pidFile(name)` together with the message `second`, so the run can still be identified.

The order inside the helper matters. The pid has to go into `servers` before the wait for ticks, as it does in both copies now, so that a server which starts but never ticks is still recorded; the cleanup probably relies on that list to wait for the servers to end. The first run then takes its `server` variable from `servers.last()`, which is the pid just appended. In the second run the new pid goes after the first, so `servers.first()` keeps its meaning.

The reading functions have the same duplication on a smaller scale. `ticks`, `pidIn` and `alive` each open a file, return a fallback if that fails, and read everything otherwise. A function `contents` that returns an empty `QByteArray` when the file does not open covers all three, because an empty array already leads to each fallback. For a missing tick file, `ticks` returns 0 early today; with `contents` it counts the newlines in an empty array and also gives 0. For a missing pid file, `pidIn` gives 0 either way, because converting an empty array yields 0.

`alive` needs a closer look because its fallback is false. If the process disappears between the `kill` probe and the opening of its stat file, the present code returns false at the failed open. With an empty text, `lastIndexOf(')')` gives -1, `close > 0` does not hold, and the result is false again. For a text such as `4242 (python3) Z 1` the closing parenthesis is at index 13, so the character at 15 is `Z` and the process counts as dead, both today and afterwards.

No new test case is needed, since this test is the one that exercises the helpers. What it has to keep pinning down is that both runs pass the same three launch checks and that the first program is killed only after its server has ticked at least 3 times. I keep the wait for the pid file as a wait for existence, as it stands, because tightening that condition would be a different change.

@@ -12,18 +12,21 @@
 
 namespace {
 
+// All that a file holds; empty when it cannot be opened.
+QByteArray contents(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 int ticks(const QString &file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    return int(f.readAll().count('\n'));
+    return int(contents(file).count('\n'));
 }
 
 pid_t pidIn(const QString &file)
 {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? pid_t(f.readAll().toInt()) : 0;
+    return pid_t(contents(file).toInt());
 }
 
 // Running, and not a zombie that nobody has reaped yet (a container's first
@@ -32,10 +35,7 @@
 {
     if (pid <= 0 || ::kill(pid, 0) != 0)
         return false;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
+    const QByteArray text = contents(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = text.lastIndexOf(')');
     return close > 0 && text.mid(close + 2, 1) != "Z";
 }
@@ -53,7 +53,10 @@
     void serverOutlivesAKilledProgram();
 
 private:
+    QString pidFile(const QString &name) const;
+    QString tickFile(const QString &name) const;
     QProcessEnvironment serverEnvironment(const QString &name) const;
+    void launchServer(faults::ProgramRun &program, const QString &name);
 
     TraySession session;
     std::unique_ptr<QTemporaryDir> tmp;
@@ -79,30 +82,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), 30000);
 }
 
-// The child server of one program run: its pid and tick files are named after it.
+// The files of one program run's server are named after the run.
+QString tst_faults_kill::pidFile(const QString &name) const
+{
+    return tmp->filePath(name + QStringLiteral(".pid"));
+}
+
+QString tst_faults_kill::tickFile(const QString &name) const
+{
+    return tmp->filePath(name + QStringLiteral(".ticks"));
+}
+
+// The child server of one program run.
 QProcessEnvironment tst_faults_kill::serverEnvironment(const QString &name) const
 {
     QProcessEnvironment env;
     env.insert(QStringLiteral("FAULT_MODE"), QStringLiteral("server"));
     env.insert(QStringLiteral("FAULT_TICK"), QStringLiteral("0.05"));
-    env.insert(QStringLiteral("FAULT_PID_FILE"), tmp->filePath(name + QStringLiteral(".pid")));
-    env.insert(QStringLiteral("FAULT_TICK_FILE"), tmp->filePath(name + QStringLiteral(".ticks")));
+    env.insert(QStringLiteral("FAULT_PID_FILE"), pidFile(name));
+    env.insert(QStringLiteral("FAULT_TICK_FILE"), tickFile(name));
     env.insert(QStringLiteral("FAULT_EXIT_FILE"), tmp->filePath(QStringLiteral("exit")));
     return env;
+}
+
+// Starts the program and its server, and waits until the server ticks; its pid
+// is then the last of `servers`. The caller checks currentTestFailed().
+void tst_faults_kill::launchServer(faults::ProgramRun &program, const QString &name)
+{
+    QVERIFY2(program.start(tmp->path(), serverEnvironment(name)), qPrintable(name));
+    program.clickIniciar();
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(pidFile(name)), qPrintable(name), 30000);
+    servers.append(pidIn(pidFile(name)));
+    QTRY_VERIFY2_WITH_TIMEOUT(ticks(tickFile(name)) >= 3, qPrintable(name), 30000);
 }
 
 void tst_faults_kill::serverOutlivesAKilledProgram()
 {
     const QString home = tmp->path();
-    const QString firstTicks = tmp->filePath(QStringLiteral("first.ticks"));
+    const QString firstTicks = tickFile(QStringLiteral("first"));
     {
         faults::ProgramRun program(session);
-        QVERIFY(program.start(home, serverEnvironment(QStringLiteral("first"))));
-        program.clickIniciar();
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tmp->filePath(QStringLiteral("first.pid"))), 30000);
-        const pid_t server = pidIn(tmp->filePath(QStringLiteral("first.pid")));
-        servers.append(server);
-        QTRY_VERIFY_WITH_TIMEOUT(ticks(firstTicks) >= 3, 30000);
+        launchServer(program, QStringLiteral("first"));
+        if (QTest::currentTestFailed())
+            return;
+        const pid_t server = servers.last();
 
         QCOMPARE(::kill(pid_t(program.process.processId()), SIGKILL), 0);
         QVERIFY(program.process.waitForFinished(30000));
@@ -134,11 +157,9 @@
     // Started again over the same store and state: it loads the settings,
     // launches a server, and ends normally on "Fechar".
     faults::ProgramRun again(session);
-    QVERIFY(again.start(home, serverEnvironment(QStringLiteral("second"))));
-    again.clickIniciar();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(tmp->filePath(QStringLiteral("second.pid"))), 30000);
-    servers.append(pidIn(tmp->filePath(QStringLiteral("second.pid"))));
-    QTRY_VERIFY_WITH_TIMEOUT(ticks(tmp->filePath(QStringLiteral("second.ticks"))) >= 3, 30000);
+    launchServer(again, QStringLiteral("second"));
+    if (QTest::currentTestFailed())
+        return;
     again.clickFechar();
     QVERIFY(again.process.waitForFinished(30000));
     QCOMPARE(again.process.exitStatus(), QProcess::NormalExit);
